When one of the ending signals arrives, the hand-backs run and the signal is then raised again for the disposition found before. That second arrival looks like a plain raise from our own process. A crash reporter that was in place before us therefore gets a SIGSEGV without the fault address or the real signal code, and a core dump records the same misleading details. On Linux, whoever gets the signal after us should see the information it originally came with, whether a fault or another process caused it. If the system refuses that, the signal must still be raised as it is today.

At its end, `onEndingSignal` puts back the disposition it found and calls `::raise(signal)`. The signal is blocked at that point, so it stays pending and goes to the old disposition once the handler returns. The number is right, but everything else about the signal is new. On Linux, `raise` produces a `siginfo_t` with `si_code` set to `SI_TKILL` and our own process as the sender. The original information is not even available to pass on, because `install` sets `sa_handler` and the handler receives only the signal number.

This matters most for the crash signals. The condition on `isCrash` in `install` lets our handler go in front of one that is already there, and the header promises that the signal is then passed on to that handler. A crash reporter usually wants `si_addr` and `si_code`, and it gets neither. When the old disposition is the default one, a core dump written for the signal has the same problem, since it stores the information of the signal that ended the process.

Take a write to address 0x10 with a reporter installed earlier. The kernel delivers SIGSEGV with `SEGV_MAPERR` and `si_addr` 0x10 to us. Today the reporter then runs with `SI_TKILL`, and whatever it reads as `si_addr` is really the sender fields of that raise. With the information passed on, it gets `SEGV_MAPERR` and 0x10. Similarly, if process 4321 sends SIGABRT with `kill`, the reporter today sees our own pid as the sender, and afterwards it sees `SI_USER` and 4321.

The present comment mentions that a fault recurs at the faulting instruction, which suggests simply returning without raising. That would give correct information for a bad memory access, but not for the other cases. A breakpoint trap or a system call stopped by a filter does not normally recur, and neither does a signal sent with `kill`, so the process could carry on after its hand-backs have run. Calling the old handler directly is no better: I would have to imitate its mask and flags, and the default action is not a function I can call.

So I keep the raise and change what it carries. Linux has `rt_tgsigqueueinfo`, which queues a signal with a given `siginfo_t` to one thread. The kernel accepts kernel-generated codes such as `SEGV_MAPERR` when the target is the calling thread, which is exactly this case. The target is the same thread that `raise` uses, so delivery still waits for the handler to return, and the registers are then those of the interrupted code. I go through `syscall` because the C library may offer no wrapper for it. The three calls involved are thin system calls that are fine inside a signal handler.

The handler has to take the three-argument form, so `install` must set `sa_sigaction` and add `SA_SIGINFO` next to `SA_RESETHAND`. Both have to change together, since without the flag the `info` pointer would be meaningless. The full mask stays, so no other blockable signal interrupts the hand-backs. The third argument, the context, is not needed and stays unnamed.

The new call can fail, for example when a system call filter answers it with an error, and a platform other than Linux may not have it. In both cases the code falls through to `::raise(signal)`, so the process still ends as the signal asks and only the details are lost. A filter that kills the process on an unknown system call would not be helped by this, but I accept that, because the fallback cannot run there.

A test should fork a child that installs its own `SA_SIGINFO` handler for SIGSEGV, registers a hand-back and writes to a known unmapped address. The child's handler should see the hand-back already done, `si_code` greater than zero and `si_addr` equal to that address. A second child could receive SIGABRT from its parent through `kill` and check `si_pid`. It is also worth checking that a child with default dispositions still ends by the same signal number.

@@ -3,6 +3,11 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace canopex {
 namespace {
@@ -41,7 +46,25 @@
   }
 }
 
-void onEndingSignal(int signal) {
+// Raises `signal` again for this thread with the info it came with: the handler
+// or core dump that gets it next sees the fault address or the sender, not a
+// plain raise from here. Async-signal-safe.
+void raiseAgain(int signal, siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+  // The kernel takes any info, a fault's included, from a thread that queues it
+  // to itself.
+  const pid_t process = ::getpid();
+  const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  if (::syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, info) == 0) return;
+#else
+  static_cast<void>(info);
+#endif
+  // Refused, or not known on this platform: the details are lost, but the signal
+  // itself still has to arrive.
+  ::raise(signal);
+}
+
+void onEndingSignal(int signal, siginfo_t* info, void* /*context*/) {
   for (auto& slot : handBacks) {
     // Taken out before it runs: a second signal does not run it again.
     if (EndingHandBack handBack = slot.exchange(nullptr)) handBack();
@@ -50,8 +73,9 @@
   removeHandlers();
   sigaction(signal, &before, nullptr);
   // Still blocked inside this handler: it goes to the old disposition once the
-  // handler returns (and a fault recurs at the faulting instruction).
-  ::raise(signal);
+  // handler returns. Not left to a fault's recurring at its instruction: a trap,
+  // a filtered system call or a signal from another process does not recur.
+  raiseAgain(signal, info);
 }
 
 void install(int signal) {
@@ -61,9 +85,9 @@
   if (plain && old.sa_handler == SIG_IGN) return;
   if (!isCrash(signal) && !(plain && old.sa_handler == SIG_DFL)) return;
   struct sigaction action {};
-  action.sa_handler = onEndingSignal;
+  action.sa_sigaction = onEndingSignal;
   sigfillset(&action.sa_mask);  // no other ending signal in the middle of a hand-back
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;  // the info is passed on with the signal
   if (sigaction(signal, &action, &previous[signal]) == 0) installed[signal] = true;
 }
 
